The household tests mark each head of a family with a bare `1u << 2` in the privileges byte, written out three times. Make the tests say in one place what makes a person a head, by its proper name, with the same test data as today.

In the `Households` fixture, `SetUp` builds a head in two steps: `person(...)` creates the record, then `setByte(PublisherRecord::kPrivileges, 1u << 2)` marks it. This happens for `alfa` and for `gama`, and the test for a new head repeats it for `working`. The number says nothing by itself, so a comment in `SetUp` has to mention bit 2, and the new-head test has no such explanation. Forgetting the second step would leave an ordinary person where a head is meant, and nothing in the construction would point that out.

The store already names this bit: `privilege::kHeadOfFamily` is defined as `1u << 2`. Replacing the literal in the three calls would fix the readability but keep the repeated two-step construction. A lambda inside `SetUp` would not reach the new-head test. I therefore prefer a static helper in the fixture, which both `SetUp` and the `TEST_F` body can call. Extending the shared `person` helper instead would affect other tests for a need that belongs to households.

The stored bytes have to stay the same. For `gama`, the present lines call `person(103, "G", "Gama")` and then write 4 into the `kPrivileges` byte. With `headOfFamily(103, "G", "Gama")`, the same `person` call runs and the same value 4 is written. For `working`, id 107 with the names "New" and "Head" likewise ends up with 4 in that byte. The helper leaves the kind to the default of `person`, as the three present calls do, so it needs no kind parameter.

`working` has to remain a modifiable local, because `removeSelected` takes the record by non-const reference. The remark that members point at their head's id through `kHouseholdKey` is still useful, so it moves to the helper's comment. No new check is needed: the inputs are identical, and the existing household expectations already depend on these heads being recognised.

@@ -199,17 +199,21 @@
 class Households : public ::testing::Test {
 protected:
     CZelvoDoc doc;
+    // A person marked as head of a family; members point at their head's id through
+    // kHouseholdKey.
+    static PublisherRecord headOfFamily(std::uint16_t id, std::string_view first,
+                                        std::string_view last) {
+        PublisherRecord head = person(id, first, last);
+        head.setByte(PublisherRecord::kPrivileges, privilege::kHeadOfFamily);
+        return head;
+    }
     // Rows: 1 Alfa (head of 101's household: Beta, Dent the student), 2 Beta, 3 Dent,
     // 4 Gama (head of Ita), 5 Ita (inactive), 6 Moved, 7 Zeta.
     void SetUp() override {
-        PublisherRecord alfa = person(101, "A", "Alfa");
-        // Alfa and Gama carry bit 2 of kPrivileges; members point at their head's id through
-        // kHouseholdKey.
-        alfa.setByte(PublisherRecord::kPrivileges, 1u << 2);
+        const PublisherRecord alfa = headOfFamily(101, "A", "Alfa");
         PublisherRecord beta = person(102, "B", "Beta");
         PublisherRecord dent = person(2000, "S", "Dent", kNonPublisher);
-        PublisherRecord gama = person(103, "G", "Gama");
-        gama.setByte(PublisherRecord::kPrivileges, 1u << 2);
+        const PublisherRecord gama = headOfFamily(103, "G", "Gama");
         PublisherRecord ita = person(104, "I", "Ita", kInactive);
         for (PublisherRecord* member : {&beta, &dent})
             member->setWord(PublisherRecord::kHouseholdKey, 101);
@@ -274,8 +278,7 @@
 }
 
 TEST_F(Households, ANewHeadShowsTheNamesAsTypedAndLinksNobodyBeforeItIsStored) {
-    PublisherRecord working = person(107, "New", "Head");
-    working.setByte(PublisherRecord::kPrivileges, 1u << 2);
+    PublisherRecord working = headOfFamily(107, "New", "Head");
     const bool modified = doc.isModified();
     NewMembers chosen;
     // Id 107 is not in the table yet, so choices go into chosen instead of any row. Members are
